When ParseDuration fails, a caller cannot tell malformed text from a well-formed duration that is too large. Both give zero, and the error has no cause to test. The header promises the nearest bound on overflow, with zero kept for bad syntax. Please make duration errors carry ErrSyntax or ErrRange as their cause, and make an out-of-range duration return the closest representable value for its sign. Text that is malformed after an oversized part must count as bad syntax, so that nobody clamps garbage. The error messages and the set of accepted durations must stay as they are.

ParseDuration has one lambda, invalid, that serves two different failures. It is returned when a segment has no digits, and also when a value or the running total passes kMaxDuration. In both cases the result is nanoseconds(0) with an error from errors::New, which is a leaf. A caller who wants to react differently to "too long" and "not a duration" has only the message text, and that text is the same for both.

The header states a different contract for this family of parsers: every parser returns the value it produced even on error, zero for bad syntax and the nearest bound on overflow. For durations the second half does not hold today. The ErrSyntax and ErrRange values already exist for this distinction, and errors::Is can find them anywhere in an error's tree. What is missing is that duration errors carry one of them and that the value follows the same rule.

The input "3000000h" shows the gap. One hour is 3600000000000 ns, so kMaxDuration / unit is 2562047, and 3000000 exceeds it. The present code returns invalid(), which means a value of 0 and an error without a cause. With the new code the value is 9223372036854775807 ns, and the error has the same message with ErrRange beneath it. For "-3000000h" the value becomes -9223372036854775808 ns.

The smallest solution would be to return a range error at each place where an overflow is detected now. I reject that because those places stop scanning early. In "3000000h5" the first segment overflows, and the trailing 5 has no unit, so the text is not a duration at all. If it came back with ErrRange and the maximum value, a caller that clamps on ErrRange would accept garbage. The range verdict therefore has to wait until the whole text has been read.

To keep scanning after an overflow I can either carry a flag or let the arithmetic saturate. I prefer saturation. A constant one above kMaxDuration stands for any amount that does not fit, and a value or total that reaches it stays there. The loop then has one state to maintain instead of two, and the final comparison decides the outcome. A flag would have to be set in LeadingInt, after the unit multiplication, after the fraction and after the sum.

LeadingInt currently returns false as soon as the number is too large, and it leaves the digits in s. It has to consume the whole run now, because the unit after it still needs checking. The multiply is safe: a step happens only when x is at most kMaxDuration / 10, which is 922337203685477580, so the result is at most 9223372036854775809. That is exactly the saturation value, so no extra cap is needed. Once x holds that value, the same test keeps it there for the remaining digits.

The other steps need care with wrapping. The unit multiplication is still guarded by a division, and it yields the saturation value when the product would not fit. The fraction adds less than about one unit, at most some 3.6e12, so adding it to a saturated value stays well inside 64 bits before I cap it again. The sum is the real trap: two saturated values add up to 2^64 + 2, which wraps to 2. So the code compares v with the room left below the saturation value before it adds.

The message texts need a small rule of their own. Today an overflow ends parsing with "time: invalid duration", so a later unit problem is never mentioned. If the scan simply continued, "3000000h5" would start to say "missing unit in duration" instead. I keep the existing text by returning invalid() for a unit fault when the current value or the total is already out of range. The value there is zero and the cause is ErrSyntax, which is right because the text is malformed.

When nothing has overflowed, the two unit messages remain as they are and gain ErrSyntax as their cause. "3000000x" is such a case: 3000000 by itself is far below kMaxDuration, so the answer is still the unknown-unit message. A positive total of exactly 2^63 also does not count as over in the middle of the scan, because the comparison is strictly greater than kMaxDuration. This matches how far the present loop lets a total grow.

The sign matters only at the end. Negative text may reach 2^63 exactly, while positive text must stop one below it. I fold both into a single limit chosen from neg, in place of the separate check that follows the negative return now. "-9223372036854775808ns" is therefore still accepted, "9223372036854775808ns" gives the maximum with ErrRange, and "-9223372036854775809ns" gives the minimum with ErrRange. The conversion still uses unsigned 0 - d, so the most negative count causes no signed overflow.

For the error itself I use errors::TextError with a list of one cause, built through errors::Make. NumError would be the other candidate, but its message has the form "strconv.<Func>: parsing ...", while the duration messages start with "time:". Switching would change text that users see in flag errors. TextError keeps the message exactly as passed in, and it already supports causes, so nothing new has to be declared outside these functions.

The callers that I know of, in the registry startup, the HTTP server and the flag values, bind both the value and the error. They probably check the error before they use the value, in which case the new bound never reaches them. This still has to be checked, since a caller that ignored the error would now get a very long period instead of zero. The header allows for that, but it is the one behavioural difference that could surprise somebody.

A test should pin the value, the cause and the message together. For "3000000h", "-3000000h" and "99999999999999999999ns" it should expect the matching bound, ErrRange and the "time: invalid duration" text. For "3000000h5" and "99999999999999999999x" it should expect zero, ErrSyntax and that same text. "1", "1x" and "." cover the missing-unit, unknown-unit and no-digits paths, all with ErrSyntax.

Two more cases protect the arithmetic. "3000000h3000000h" adds two saturated values and must stay out of range rather than wrap to a tiny duration. The boundary texts around 2^63 need checking with both signs, because the limit is now computed in one place. The comment above ErrSyntax and ErrRange mentions only NumError, and the opening summary says only that the sum is bounded by 2^63, so both need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * size. ParseSigned strips the sign and applies the signed bounds. ParseFloat screens text with
  * its own syntax check and UnderscoreOK before handing it to strtod, and FormatFloat chooses
  * between shortest scientific and shortest fixed output. ParseDuration sums number-and-unit
- * segments as unsigned nanoseconds bounded by 2^63.
+ * segments as unsigned nanoseconds, holding anything past 2^63 at one fixed value so that the rest
+ * of the text is still checked, and reports bad syntax and overflow with different causes.
  */
 #include "platform/strconv/strconv.h"
 
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 
 namespace strconv {
 
-// These are the shared cause values placed inside every NumError. ParseSigned compares a
-// NumError's cause against ErrRange to tell overflow apart from bad syntax.
+// These are the shared cause values placed inside every NumError and every ParseDuration error.
+// ParseSigned compares a NumError's cause against ErrRange to tell overflow apart from bad syntax,
+// and callers can do the same for durations with errors::Is.
 const errors::Error ErrSyntax = errors::New("invalid syntax");
 const errors::Error ErrRange = errors::New("value out of range");
 
@@ -323,19 +327,27 @@
 // below it.
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;
 
-// Leading decimal digits of s as a number; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+// This stands for every amount above kMaxDuration. A value or total that reaches it stays there
+// while the rest of the text is scanned.
+constexpr uint64_t kOverDuration = kMaxDuration + 1;
+
+// Leading decimal digits of s as a number, or kOverDuration if it is above kMaxDuration. All the
+// digits are consumed in either case.
+uint64_t LeadingInt(std::string_view& s) {
   size_t i = 0;
-  x = 0;
+  uint64_t x = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // x is checked before and after each step, so it never exceeds 2^63 and the multiply cannot
-    // wrap. A longer run of digits makes the duration invalid.
-    if (x > kMaxDuration / 10) return false;
+    // One more digit after this point cannot fit. kOverDuration itself also passes this test, so
+    // it is kept for the rest of the run.
+    if (x > kMaxDuration / 10) {
+      x = kOverDuration;
+      continue;
+    }
+    // The largest result here is 922337203685477580 * 10 + 9, which is exactly kOverDuration.
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxDuration) return false;
   }
   s.remove_prefix(i);
-  return true;
+  return x;
 }
 
 // Leading fraction digits of s as a number and its scale; digits past what fits are dropped.
@@ -395,16 +407,34 @@
   return out + "\"";
 }
 
+// An error with the given text whose cause is ErrSyntax or ErrRange. The cause does not show in
+// the text.
+errors::Error DurationError(std::string msg, const errors::Error& cause) {
+  return errors::Make<errors::TextError>(std::move(msg), std::vector<errors::Error>{cause});
+}
+
+// The representable duration nearest to one that is out of range on the given side of zero.
+std::chrono::nanoseconds DurationBound(bool neg) {
+  return std::chrono::nanoseconds(neg ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 
 Parsed<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   using std::chrono::nanoseconds;
-  auto invalid = [&] {
-    return Parsed<nanoseconds>{nanoseconds(0),
-                               errors::New("time: invalid duration " + QuoteDuration(orig))};
-  };
   std::string_view s = orig;
   bool neg = false;
+  // Malformed text gives zero, while a well-formed duration that does not fit gives the bound on
+  // its side of zero. The two share their text and differ in the cause.
+  auto invalid = [&] {
+    return Parsed<nanoseconds>{
+        nanoseconds(0), DurationError("time: invalid duration " + QuoteDuration(orig), ErrSyntax)};
+  };
+  auto out_of_range = [&] {
+    return Parsed<nanoseconds>{
+        DurationBound(neg), DurationError("time: invalid duration " + QuoteDuration(orig), ErrRange)};
+  };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
@@ -417,8 +447,7 @@
     // Each segment must start with a digit or a dot, so text such as "h1" fails here.
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     size_t before = s.size();
-    uint64_t v;
-    if (!LeadingInt(s, v)) return invalid();
+    uint64_t v = LeadingInt(s);
     bool pre = before != s.size();
     bool post = false;
     uint64_t f = 0;
@@ -433,35 +462,41 @@
     if (!pre && !post) return invalid();
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+    // A unit fault in text that is already out of range is still bad syntax, but it is reported
+    // with the general text. "3000000h5" is such a case.
+    const bool over = v > kMaxDuration || d > kMaxDuration;
     if (i == 0) {
-      return {nanoseconds(0), errors::New("time: missing unit in duration " + QuoteDuration(orig))};
+      if (over) return invalid();
+      return {nanoseconds(0),
+              DurationError("time: missing unit in duration " + QuoteDuration(orig), ErrSyntax)};
     }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitNanos(u);
     if (unit == 0) {
-      return {nanoseconds(0), errors::New("time: unknown unit " + QuoteDuration(u) +
-                                          " in duration " + QuoteDuration(orig))};
+      if (over) return invalid();
+      return {nanoseconds(0), DurationError("time: unknown unit " + QuoteDuration(u) +
+                                                " in duration " + QuoteDuration(orig),
+                                            ErrSyntax)};
     }
     // v is checked before multiplying, so v * unit cannot go past 2^63.
-    if (v > kMaxDuration / unit) return invalid();
-    v *= unit;
+    v = v > kMaxDuration / unit ? kOverDuration : v * unit;
     if (f > 0) {
       // The fraction adds f * unit / scale, computed in double. For "1.5h" that is 5 *
       // 3600000000000 / 10 = 1800000000000 ns on top of 3600000000000.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxDuration) return invalid();
-    }
-    d += v;
-    // The running total may reach 2^63 exactly, so that "-9223372036854775808ns" can still be
-    // represented.
-    if (d > kMaxDuration) return invalid();
-  }
+      if (v > kOverDuration) v = kOverDuration;
+    }
+    // The room left is compared first, because two values of kOverDuration would wrap when added.
+    d = v > kOverDuration - d ? kOverDuration : d + v;
+  }
+  // The range is judged only here, once the whole text is known to be well formed. A negative
+  // total may reach 2^63 exactly, so that "-9223372036854775808ns" can still be represented, while
+  // positive durations top out at 2^63 - 1 ns.
+  const uint64_t limit = neg ? kMaxDuration : kMaxDuration - 1;
+  if (d > limit) return out_of_range();
   // 0 - d wraps in unsigned arithmetic, so a total of 2^63 becomes the most negative count.
-  if (neg) return {nanoseconds(static_cast<int64_t>(0 - d)), {}};
-  // Positive durations top out at 2^63 - 1 ns.
-  if (d > kMaxDuration - 1) return invalid();
-  return {nanoseconds(static_cast<int64_t>(d)), {}};
+  return {nanoseconds(static_cast<int64_t>(neg ? 0 - d : d)), {}};
 }
 
 }  // namespace strconv
